The CopyData tests check the link when the partner's window disappears, but not when that window stays and the endpoint's target ID names another partner. Cover that case for the link check, including a target window set directly, and for requests, so data is never asked of the wrong partner.

StillLinked is documented as telling whether the target answers the ping for TargetID with TargetID, so the result depends on two things: the window and the ID. NoticesThePartnerGoingAway varies only the window. The request test ends after one request with code 100 has reached a partner whose ID matches. An endpoint that checked only whether its target window still exists would satisfy both, yet it would go on treating a window as its partner after SetTargetID had named someone else.

I want one test that holds the window constant and varies the ID. SetTarget suits this better than LocateTarget, because LocateTarget searches by title and would not find the window under a different ID, which mixes two causes. Setting the handle directly leaves the ping as the deciding factor, and it also covers a target that was never searched for. I use a new endpoint for each ID, because the header does not say whether a failed StillLinked keeps the stored target, and the test should not depend on that.

RawPartner, created with ID 22, answers the ping with 22 when wParam is 22 and with 0 otherwise. With TargetID 22 the link therefore holds, while 21 and 23 both get 0 and must give false. A check based only on the window's existence would give true for all three. The neighbours on both sides also catch a less-or-equal comparison of the answer with TargetID used in place of equality.

For requests, the existing test already has a live partner that has received exactly one request, so I continue from there. After SetTargetID(23), a request with code 101 must leave partner.requests at size 1. The header says that nothing happens when the target does not answer, and RequestData probably relies on StillLinked for that. I pass false for Wait, so a regression shows up as a second recorded request and the test does not sit waiting for data. SendData stays out of this, since its contract does not say clearly what happens when a live window has a different ID.

@@ -130,6 +130,18 @@
   EXPECT_EQ(endpoint.Target(), win::FindWindow(nullptr, kTitle22.c_str()));
 }
 
+// The link depends on the target ID as well as on the window: a live window handed over by
+// SetTarget, without a search, is the partner only for the ID it answers the ping for.
+TEST(CopyData, ATargetSetDirectlyIsLinkedOnlyForTheIDItAnswers) {
+  RawPartner partner(kTitle22, 22);
+  for (const win::WORD id : {win::WORD{21}, win::WORD{22}, win::WORD{23}}) {
+    TCopyData endpoint;
+    endpoint.SetTarget(partner.hwnd());
+    endpoint.SetTargetID(id);
+    EXPECT_EQ(endpoint.StillLinked(), id == 22) << "target ID " << id;
+  }
+}
+
 TEST(CopyData, NoticesThePartnerGoingAway) {
   auto partner = std::make_unique<RawPartner>(kTitle22, 22);
   TCopyData endpoint;
@@ -250,6 +262,12 @@
   ASSERT_EQ(partner.requests.size(), 1u);  // the one pump step dispatched it
   EXPECT_EQ(partner.requests[0].code, 100);
   EXPECT_EQ(partner.requests[0].requester, endpoint.WinHandle());
+
+  // The partner's window is still there, but it is not the partner with the new target ID.
+  endpoint.SetTargetID(23);
+  EXPECT_FALSE(endpoint.StillLinked());
+  endpoint.RequestData(101, false);
+  EXPECT_EQ(partner.requests.size(), 1u);
 }
 
 // Both endpoints live on this thread, so the reply can only arrive if RequestData keeps pumping;
